The live-server fuzz target opens connections only with hellos that carry no ticket, and a first byte whose low two bits are 3 merely repeats what 0 does. Let those inputs follow a hello with a valid ticket and the server's challenge, and report it as a finding when the server does not answer such a hello. Otherwise a server that wrongly refuses good tickets goes unnoticed.

`FeedLiveServer` takes `data[0] & 3` as the way a connection starts, but it acts on only two of the four values: 1 runs the whole handshake and 2 stops after the challenge. For 0 and 3 no handshake runs, `open` stays true, and the remaining bytes go to the server as they are. The value 3 therefore adds nothing to 0. `Handshake` also builds its payload with the `HelloPayload` overload that takes only a nonce and an endpoint, and that overload produces a hello without a ticket. The protocol lets a hello carry a ticket computed from the secret, and a wrong ticket is refused at once. A fuzzer has practically no chance of guessing a valid one, so the state behind an accepted ticket stays out of reach of the input bytes.

The free value 3 is the natural place for this start. Widening the mask to more bits would change the meaning of first bytes that select 0, 1 or 2 today. Adding a ticket to the existing starts would lose the hello without one, which the server must still answer. I therefore give `Handshake` a last parameter that defaults to the plain hello, so calls that pass only `prove` and a deadline send what they send now. The two kinds get an enum, because a second bool next to `prove` would be hard to read at the call. The ticketed payload comes from the overload that takes the secret, with `TheServer().secret.key` as the key.

An input starting with 0x03 shows the difference. Today `start` is 3, no handshake runs, and the bytes after the first are the first thing the server receives. With the change the client sends a hello with a nonce, the endpoint and a ticket, reads the challenge, and only then writes those bytes, so they stand where the proof belongs. An input starting with 0x07 gives the same `start`. An input starting with 0x02 still gets the plain hello and no proof.

When `Handshake` returns false for starts 1 and 2, the target just skips writing the input. For start 3 I want that to be a failure: the hello is well formed and the server has the same key, so a missing challenge means that it refused a good ticket or got stuck. The probe that follows each input sends a plain hello and would not reveal this. A ticket is not a proof, so the `start != 1` condition rightly keeps counting this start as unproved, and a message dispatched on such a connection is still a finding.

The longer hello is no problem: two 64-character hexadecimal texts, an 11-character endpoint and two blanks make 141 bytes, below the 512 allowed for a handshake payload. Existing seeds whose first byte has both low bits set will take the new path, so it still has to be checked whether any of them was meant as raw bytes. A seed that pins the new start down needs only the byte 0x03, optionally followed by a message frame that must not be handled.

@@ -283,11 +283,20 @@
 
     bool Ended() const { return ended_; }
 
-    // The dialling side of the handshake: the hello, and, after the server's challenge, the
-    // proof when `prove` is set. False when the server did not answer as it should.
-    bool Handshake(bool prove, Clock::time_point deadline) {
+    // Whether the hello carries a ticket made with the server's secret. The server must answer
+    // both kinds with a challenge.
+    enum class HelloKind { Plain, Ticketed };
+
+    // The dialling side of the handshake: the hello of the given kind, and, after the server's
+    // challenge, the proof when `prove` is set. False when the server did not answer as it
+    // should.
+    bool Handshake(bool prove, Clock::time_point deadline, HelloKind kind = HelloKind::Plain) {
+        const std::string ownNonce = orvalith::handshake::NewNonce();
+        const std::string endpoint = "127.0.0.1:1";
         const std::string helloPayload =
-            orvalith::handshake::HelloPayload(orvalith::handshake::NewNonce(), "127.0.0.1:1");
+            kind == HelloKind::Ticketed
+                ? orvalith::handshake::HelloPayload(TheServer().secret.key, ownNonce, endpoint)
+                : orvalith::handshake::HelloPayload(ownNonce, endpoint);
         const std::string hello = Frame(orvalith::frame::kKindHello, "", helloPayload);
         if (!Write(hello.data(), hello.size(), deadline)) return false;
         std::string challenge;
@@ -326,9 +335,17 @@
     if (size == 0) return;
     const auto deadline = Clock::now() + kPatience;
     Client client(ServerPort(), deadline);
+    // What comes before the input's bytes: 0 nothing; 1 a whole handshake; 2 a hello and the
+    // server's challenge; 3 the same as 2, but with a valid ticket in the hello.
     const int start = data[0] & 3;
     bool open = true;
-    if (start == 1 || start == 2) open = client.Handshake(start == 1, deadline);
+    if (start == 1 || start == 2) {
+        open = client.Handshake(start == 1, deadline);
+    } else if (start == 3) {
+        // The probe after each input sends no ticket: a good one refused shows only here.
+        open = client.Handshake(false, deadline, Client::HelloKind::Ticketed);
+        if (!open) Fail("a hello with a valid ticket was not answered");
+    }
     if (start != 1) handledBeforeUnproved = TheServer().echo.handled.load();
     if (open) client.Write(data + 1, size - 1, deadline);
     client.HalfClose();
